The property tests count only through findClusters and reduce its labels to the smallest sphere of each cluster before comparing. cellByCellSearch, the route findClusters takes for what fastSearch declines, is never checked on its own there. It promises the same cluster numbers and the same member order as the fast route, and a difference in either goes unnoticed. At every depth checked, please hold the cell-by-cell route to the reference partition as well, and require findClusters to reproduce its numbering and member order exactly. Please also cover random configurations whose spheres are listed in shuffled order.

checkAllDepths is the core of these tests. For one configuration it computes a reference partition and the reference spanning sets, then loops over the depths from minDepth to 11. At each depth it clears the labels and the table, calls findClusters, and compares K, the biggest size and the partition with the reference.

The gap lies in which code is judged. The only search the loop calls is findClusters. The program has two routes behind that call: fastSearch, and cellByCellSearch for the inputs that fastSearch declines. Whichever route findClusters picks for a configuration is tested, and the other one is not. Nothing in the loop reveals which one ran, so I cannot assume that the fallback gets any real coverage on these inputs.

The second gap is in how the answer is compared. The labels go through canonicalFromLabels, which replaces each cluster number by the smallest sphere of that cluster. That is right for a comparison with the reference, because the reference knows nothing of cluster numbers. It also discards exactly the part on which the two routes are supposed to agree, since fastSearch is documented to give every clno and every member list in the same order as the cell-by-cell search.

A small example shows what slips through. Take five spheres with the clusters {1, 4} and {2, 3, 5}. One route may label spheres 1 to 5 as 1, 2, 2, 1, 2 and the other as 2, 1, 1, 2, 1. Both reduce to the smallest spheres 1, 2, 2, 1, 2, both have K = 2 and a biggest size of 3, and the present assertions accept either. The same holds if entry 1 lists its members as 1, 4 in one route and as 4, 1 in the other.

With the stricter comparison the first case sets the member lists {1, 4}, {2, 3, 5} against {2, 3, 5}, {1, 4}, and the assertion fails. The second case sets {1, 4} against {4, 1} and fails too. These are the differences that would make a result depend on which route happened to run.

I therefore run cellByCellSearch first at each depth, check it against the reference, and keep its member lists. Then I clear the labels and the table again, run findClusters, check it against the same reference, and compare its member lists with the ones I kept. Clearing in between is necessary, because both searches expect unlabelled spheres and empty entries.

I do not call fastSearch directly. It may decline an input, so the loop would need a branch for that case, and when it accepts, findClusters should already deliver its result. Comparing findClusters with the cell-by-cell route covers the fast route where it is used. Where the fast route declines, the comparison merely repeats the slow search, which is harmless.

I also do not compare the labels separately. tableIsConsistent already requires every sphere in entry i to carry clno i and every sphere from 1 to n to be filed exactly once. Once both results have passed that check, equal member lists imply equal labels. A single comparison of nested vectors is therefore enough, and it covers both the numbering and the order.

The cell-by-cell search returns a FastCount, whose next is one more than the number of clusters, so its K is next - 1. It also reports total, the number of members in the entries. Every list in these tests holds each of the n spheres once, so total must equal n, and I assert that before looking at the partition.

Both results need the same four reference checks, so these move into a helper, checkPartition. This matters for the control flow, because a failed ASSERT leaves only the function it stands in. Without further care, checkAllDepths would carry on after a bad partition and index the table with a K that may be nonsense. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes checkAllDepths return as it does today, and the calling test still goes on with its next configuration.

The order of the list is the other dimension worth covering. Today checkAllDepths builds its own list with allUpTo(n), so every configuration is searched in ascending order. Cluster numbers and member order probably depend on the order in which spheres are listed, and ascending input could hide a route that quietly sorts by sphere number. The reference partition does not depend on the list at all, so the same checks stay valid for any permutation of 1..n.

For that reason checkAllDepths takes the list from its caller and derives n from its size. The existing tests pass allUpTo and so keep exactly the inputs they have now. A new test throws 60 configurations of 2 to 201 spheres, cycles through the same radius factors, and shuffles the list. The shuffle draws from nextRandom rather than from std::shuffle, whose result may differ between standard libraries, so a failing round stays reproducible.

The cost is one more search per depth. The small configurations have at most a few hundred spheres, so that is cheap. The large ones already start at a depth that leaves no more than 700 spheres per leaf on average, and the reason given there, that a leaf costs the square of its spheres, applies to the cell-by-cell search just as well. I leave that threshold as it is.

Failure messages keep their present form of configuration name, n and L, now built once per depth as a string. A failure of the slow route has "cell by cell" appended, so the message says which of the two searches disagrees with the reference. A message about differing member lists means that both partitions are correct and only the numbering or the order is at odds, which is the distinction someone debugging the searches needs first.

@@ -1,15 +1,18 @@
 /*
  * Generates sphere configurations, counts their clusters by bisection at a range of depths and
  * demands the same answer as a slow reference at each one. checkAllDepths drives this: the
- * reference is computed once, then each depth resets labels and table, counts, and marks spanning
- * on the result of that count. The shared model's positions and radii have to stay fixed during
- * the loop, while labels and table are rewritten. The tests differ in how they place the spheres
- * and pick the radius.
+ * reference is computed once, then each depth counts twice, cell by cell and through findClusters,
+ * with labels and table reset before each count. The two must agree in cluster numbers and member
+ * order as well, and spanning is marked on the second result. The shared model's positions and
+ * radii have to stay fixed during the loop, while labels and table are rewritten. The tests differ
+ * in how they place the spheres, pick the radius and order the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clusters/bisection.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using Property = ModelTest;
+
+// The members of the entries 1..K, in the order the table holds them; position 0 is entry 1.
+std::vector<std::vector<int32_t>> memberLists(const ModelContext& model, int32_t K)
+{
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t i = 1; i <= K; ++i)
+        out.push_back(asVector(model.table[i].members));
+    return out;
+}
+
+// Spheres 1..n, each once, in an order drawn from the generator.
+IndexList shuffledUpTo(int32_t n)
+{
+    std::vector<int32_t> numbers = asVector(allUpTo(n));
+    for (int32_t i = n - 1; i > 0; --i)
+        std::swap(numbers[i], numbers[nextRandom() % (i + 1)]);
+    return IndexList(numbers.begin(), numbers.end());
+}
 
 // The spanning clusters of direction k, named by their smallest sphere.
 std::vector<int32_t> spanningFromBits(const ModelContext& model, int32_t n, int32_t K, int32_t k)
@@ -45,31 +66,50 @@
     return out;
 }
 
-// Counts spheres 1..n at every depth from minDepth to 11 and compares each
-// count with the reference partition and spanning sets.
-void checkAllDepths(const ModelContext& model, int32_t n, double R, const char* what, int32_t minDepth = 0)
+// Compares the labels and table left by a count of spheres 1..n with the reference partition.
+void checkPartition(const ModelContext& model, int32_t n, int32_t K, int32_t biggest, const ReferencePartition& ref,
+                    const std::string& where)
 {
+    ASSERT_TRUE(tableIsConsistent(model, n, K)) << where;
+    ASSERT_EQ(K, ref.clusters) << where;
+    ASSERT_EQ(biggest, ref.biggest) << where;
+    // Cluster numbers may change with the depth, so the labels are first reduced to the
+    // smallest sphere of each cluster.
+    ASSERT_EQ(canonicalFromLabels(model.spheres, n), ref.smallest) << where;
+}
+
+// Counts the listed spheres, 1..n once each in any order, by both routes at every depth from
+// minDepth to 11. Compares each count with the reference partition, the two counts with each
+// other, and the spanning sets with the reference.
+void checkAllDepths(const ModelContext& model, const IndexList& all, double R, const char* what, int32_t minDepth = 0)
+{
+    const int32_t n = static_cast<int32_t>(all.size());
     const ReferencePartition ref = referenceCount(model.spheres, n);
     const auto refSpanning = referenceSpanning(model.spheres, n, R, ref);
-    const IndexList all = allUpTo(n);
     for (int32_t L = minDepth; L <= 11; ++L) {
+        const std::string where = std::string(what) + " n=" + std::to_string(n) + " L=" + std::to_string(L);
+        setClusterNumbers(model.spheres, 1, n, 0);
+        resetClusters(model.table, n);
+        const FastCount cells = cellByCellSearch(L, model.spheres, all, model.table);
+        const int32_t cellsK = cells.next - 1;
+        // A failure leaves this function only; the calling test goes on with its next
+        // configuration.
+        ASSERT_EQ(cells.total, n) << where << " cell by cell";
+        ASSERT_NO_FATAL_FAILURE(checkPartition(model, n, cellsK, cells.biggest, ref, where + " cell by cell"));
+        const std::vector<std::vector<int32_t>> cellMembers = memberLists(model, cellsK);
+
         setClusterNumbers(model.spheres, 1, n, 0);
         resetClusters(model.table, n);
         int32_t biggest = 0;
         const int32_t K = findClusters(L, model, all, biggest);
-        // A failed ASSERT leaves this function only; the calling test goes on with its next
-        // configuration.
-        ASSERT_TRUE(tableIsConsistent(model, n, K)) << what << " n=" << n << " L=" << L;
-        ASSERT_EQ(K, ref.clusters) << what << " n=" << n << " L=" << L;
-        ASSERT_EQ(biggest, ref.biggest) << what << " n=" << n << " L=" << L;
-        // Cluster numbers may change with the depth, so the labels are first reduced to the
-        // smallest sphere of each cluster.
-        ASSERT_EQ(canonicalFromLabels(model.spheres, n), ref.smallest) << what << " n=" << n << " L=" << L;
+        ASSERT_NO_FATAL_FAILURE(checkPartition(model, n, K, biggest, ref, where));
+        // Both tables agree with their labels by now, so equal lists mean equal labels too.
+        ASSERT_EQ(memberLists(model, K), cellMembers) << where;
 
         markSpanningInUnitCube(model.spheres, all, model.table, n, R);
         for (int32_t k = 1; k <= 3; ++k)
             ASSERT_EQ(spanningFromBits(model, n, K, k), refSpanning[k - 1])
-                << what << " n=" << n << " L=" << L << " k=" << k;
+                << where << " k=" << k;
     }
 }
 
@@ -87,7 +127,22 @@
         // simply wraps.
         const uint32_t seed = generatorState();
         throwRandom(model, n, seed, R);
-        checkAllDepths(model, n, R, "random");
+        checkAllDepths(model, allUpTo(n), R, "random");
+        seedGenerator(seed * 7u + 1u);
+    }
+}
+
+// Cluster numbers and member order may depend on the order of the list, and both routes have to
+// treat a list that is not ascending alike.
+TEST_F(Property, ShuffledListsAtEveryDepth)
+{
+    seedGenerator(4711);
+    for (int32_t round = 0; round < 60; ++round) {
+        const int32_t n = 2 + nextRandom() % 200;
+        const double R = FACTORS[round % 10] * criticalRadius(n, 1.0f, 3);
+        const uint32_t seed = generatorState();
+        throwRandom(model, n, seed, R);
+        checkAllDepths(model, shuffledUpTo(n), R, "shuffled");
         seedGenerator(seed * 7u + 1u);
     }
 }
@@ -112,7 +167,7 @@
             model.spheres[s].r = R;
         }
         const uint32_t state = generatorState();
-        checkAllDepths(model, n, R, "grid");
+        checkAllDepths(model, allUpTo(n), R, "grid");
         seedGenerator(state);
     }
 }
@@ -135,7 +190,7 @@
         // average.
         while ((c.n >> minDepth) > 700)
             ++minDepth;
-        checkAllDepths(model, c.n, R, "large", minDepth);
+        checkAllDepths(model, allUpTo(c.n), R, "large", minDepth);
     }
 }
 
